When a match can't start, the lobby status line only says that "a player" is missing mods, has not chosen their game or has not chosen the files the mods need. The host then has to work out which guest to talk to. The same gap exists when spectators block a match carried by the host, and when joining needs mods that aren't installed here. Those five messages should name the guests, spectators or mods concerned. Long lists must be shortened so that the advice still fits on the line. When nobody can be named, today's wording should remain.

The service leaves an error code pending, and zivo_netplay_take_error turns it into a line of at most 159 characters, since the model's netplay_status holds 160 bytes. For the peer codes that line is a fixed string from a table. With peer_needs_mods the host reads "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off." The text admits that somebody specific is at fault and then sends the host elsewhere to find out who.

The information is already at hand. The room snapshot reads every ZivoLobbyMember from the same service table, and each record carries a name, ready, mod_status_known, missing_mods and missing_files. The snapshot even counts the affected guests with conditions on those fields. The status text simply never looks at them.

Two other codes have the same shape. host_relay_spectators tells the host to remove the spectators without naming them, although each member record has a spectator flag. need_mods tells a joining player to open Mods to see which ones are missing, although the lobby's mod records carry a name and an installed flag.

I keep the fixed strings and add a second table for the five codes whose subject can be looked up. A row says whom to name, which condition a guest must meet, and the words before and after the names. The words after them come in a singular and a plural form, because "is missing" and "are missing" both occur. If the lookup finds nobody, named_status_text returns false and the existing text is used. That fallback matters because the member list can change between the refusal and the moment the code is read, and because the table entries for members or mods may be null.

The conditions deserve care. If the status line used its own idea of who lacks mods, it could name a guest whom the room does not count, or miss one whom it does. So I put the snapshot's conditions into lacks_mods, lacks_files and unready, and both places call them. The counts come out the same: not_ready still rises for a guest who is not ready or has known missing mods, and need_files still requires known mod status, a remote member, no missing mods and at least one missing file.

For the peer codes I name only members in a player row who are neither the host nor local. The codes speak of somebody else, so putting the local player's own name there would be confusing. For spectators I name each one with a name, the host included if the host is watching, since any of them stands in the way of a match carried by the host.

The alternative suggested by the code is to put names into zivo_netplay_start_error_text or into the strings of kStatusTexts. The first takes only a code and a flag and returns a constant string, so it has nowhere to build a text and no access to the service table. The second would need format strings kept in a table, which the compiler cannot check against their arguments. Joining a head, the names and a tail with one literal "%s%s%s" avoids that.

The new branch in zivo_netplay_take_error has to come before the one that calls zivo_netplay_start_error_text. That function recognises host_relay_spectators and would otherwise answer first with the unnamed text. Codes without a row in the new table pass straight through to the branches that handle them now, and the order among those is unchanged.

Length is the main edge case, because a name field holds up to 63 bytes. A single name is shown whole. The tightest case is peer_needs_mods with 18 bytes of head, 63 of name and 77 of tail, which makes 158 and fits. With more than one name, at most two are shown, each cut to 20 bytes plus an ellipsis, and the rest become a count. For peer_needs_mods the worst case is then 18 plus 59 plus 78, or 155, so the advice at the end of the line survives.

Names are UTF-8, so cutting at exactly 20 bytes could split a character and leave a broken glyph. cut_name steps back while the first dropped byte is a continuation byte, so the cut falls on a character boundary. A name of exactly 20 bytes is kept whole. A mod record with an empty name falls back to its package_id, which is still something the player can search for, while a member with an empty name is skipped because the snapshot treats it as not present.

As an example, take a host with the guests Red and Blue, where Red has mod_status_known set and missing_mods at 2. Under the present lines peer_needs_mods gives the "a player is missing mods" sentence. Under the new lines it gives "Cannot start yet: Red is missing mods this lobby uses. Open Mods for details, or turn the mod off." If Red, Blue and Green all have ready at 0 and the code is peer_not_ready, the line reads "Cannot start yet: Red, Blue and 1 more have not selected their copies of the game."

Naming adds a third loop over the members next to those in the snapshot and in zivo_netplay_start_match, and a second one over the lobby's mods next to zivo_lobby_mod_plan. Each loop has to zero the record, check that the entries exist and test the result. I move those steps into small readers and use them in the present loops too. The start still takes the highest latency among non-local members, and the mod plan still skips mods that are not installed.

One assumption still has to be checked: that the service keeps the refused lobby's mod list after need_mods. It probably does, since today's text sends the player to Mods to see which ones are missing. If the list is empty by then, the player gets the present sentence, so nothing is lost.

A test should drive zivo_netplay_take_error with a fake service and pin each of the five codes with one name, with two names and with three. It should also pin the fallback text when no member matches, a 63-byte name that leaves the full advice on the line, and a multi-byte character lying across the 20-byte cut. A further case should check that the host and the local player are never named for a peer code. The lobby list page calls zivo_netplay_take_error with the model and the table, and that signature does not change, so no caller needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Launcher-side netplay operations; each reads the model and calls through the service table only
  * when netplay is on. Error codes the service leaves pending become status or dialog text and are
- * then cleared. The room snapshot gathers seats, spectators and readiness counts on every call.
+ * then cleared; where the lobby's records tell whom or what a refusal concerns, the status text
+ * names them. The room snapshot gathers seats, spectators and readiness counts on every call.
  * Starting a match sets rollback, input delay, prediction and mod readiness before asking the
  * service to start, and a launch record moves into the model's settings once the local game and
  * mods are ready. Module state remembers the last blocked list sent and the last mod-plan key, so
@@ -58,6 +59,8 @@
     {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
+    // The three peer_ texts and need_mods are fallbacks: kNamedTexts below words the same codes with
+    // names, and these serve when the lobby's records name nobody.
     {"peer_needs_mods",
      "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
     {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
@@ -67,6 +70,161 @@
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
+
+// The members the service can list: 0 unless it has both the count and the read entry.
+int member_total(const ZivoNetplayService* t) {
+  return t->member_count && t->get_member ? t->member_count(t->user) : 0;
+}
+// Reads one member into a record zeroed first; false when the service does not return it. Only for
+// indexes below member_total.
+bool read_member(const ZivoNetplayService* t, int index, ZivoLobbyMember* out) {
+  memset(out, 0, sizeof *out);
+  return t->get_member(t->user, index, out) != 0;
+}
+
+// The same pair for the mods the lobby uses.
+int lobby_mod_total(const ZivoNetplayService* t) {
+  return t->lobby_mod_count && t->get_lobby_mod ? t->lobby_mod_count(t->user) : 0;
+}
+bool read_lobby_mod(const ZivoNetplayService* t, int index, ZivoLobbyMod* out) {
+  memset(out, 0, sizeof *out);
+  return t->get_lobby_mod(t->user, index, out) != 0;
+}
+
+// What can hold a guest back. The room's counts and the named status texts share these tests, so
+// the status line never names a guest the room does not count.
+bool in_player_row(const ZivoLobbyMember& p) { return !p.spectator && p.slot >= 0 && p.slot < 8; }
+bool unready(const ZivoLobbyMember& p) { return !p.ready; }
+bool lacks_mods(const ZivoLobbyMember& p) { return p.mod_status_known && p.missing_mods > 0; }
+// Files count only once the mods themselves are all there, and only for remote members.
+bool lacks_files(const ZivoLobbyMember& p) {
+  return p.mod_status_known && !p.local && p.missing_mods == 0 && p.missing_files > 0;
+}
+
+// Whose names a status text carries.
+enum class Named {
+  kGuests,      // remote players other than the host who meet the row's test
+  kSpectators,  // every spectator
+  kLobbyMods,   // the lobby's mods that are not installed here
+};
+
+// A status text built around names: head, the names, then the tail for one name or for several.
+struct NamedText {
+  const char* code;
+  Named who;
+  bool (*concerns)(const ZivoLobbyMember& p);  // the test for kGuests, null for the others
+  const char* head;
+  const char* tail_one;
+  const char* tail_many;
+};
+// The longest line is peer_needs_mods with a single 63-byte name: 18 + 63 + 77 = 158 bytes, which
+// fits the 160 bytes of the status line. Keep that in mind when rewording.
+const NamedText kNamedTexts[] = {
+    {"peer_needs_mods", Named::kGuests, lacks_mods, "Cannot start yet: ",
+     " is missing mods this lobby uses. Open Mods for details, or turn the mod off.",
+     " are missing mods this lobby uses. Open Mods for details, or turn the mod off."},
+    {"peer_not_ready", Named::kGuests, unready, "Cannot start yet: ",
+     " has not selected their copy of the game.",
+     " have not selected their copies of the game."},
+    {"peer_needs_files", Named::kGuests, lacks_files, "Cannot start yet: ",
+     " has not selected the files this lobby's mods need (a ROM of another game).",
+     " have not selected the files this lobby's mods need (a ROM of another game)."},
+    {"host_relay_spectators", Named::kSpectators, nullptr,
+     "A match carried by the host can't include spectators. Remove ",
+     ", then press Play again.",
+     ", then press Play again."},
+    {"need_mods", Named::kLobbyMods, nullptr, "This lobby needs mods you do not have: ",
+     ". Open Mods, install them, then join again.",
+     ". Open Mods, install them, then join again."},
+};
+
+// The names found for one text: the first two are kept, the others only counted.
+struct NameList {
+  char shown[2][64];
+  int total;
+};
+
+void add_name(NameList* list, const char* name) {
+  if (list->total < 2) text_copy(list->shown[list->total], sizeof list->shown[0], name);
+  ++list->total;
+}
+
+// The bytes a name keeps when it shares the line with others.
+constexpr size_t kCutName = 20;
+
+// Copies a name, cutting a longer one to at most kCutName bytes and an ellipsis. The cut moves back
+// to the start of a UTF-8 character, so no character is split.
+void cut_name(const char* name, char (&out)[kCutName + 4]) {
+  size_t n = strlen(name);
+  if (n <= kCutName) {
+    memcpy(out, name, n + 1);
+    return;
+  }
+  n = kCutName;
+  while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) --n;
+  memcpy(out, name, n);
+  memcpy(out + n, "\xE2\x80\xA6", 4);
+}
+
+// "A", "A and B", or "A, B and 2 more". A single name has room to stay whole.
+void join_names(const NameList& list, char* out, size_t size) {
+  if (list.total == 1) {
+    text_copy(out, size, list.shown[0]);
+    return;
+  }
+  char a[kCutName + 4], b[kCutName + 4];
+  cut_name(list.shown[0], a);
+  cut_name(list.shown[1], b);
+  if (list.total == 2)
+    snprintf(out, size, "%s and %s", a, b);
+  else
+    snprintf(out, size, "%s, %s and %d more", a, b, list.total - 2);
+}
+
+void collect_members(const ZivoNetplayService* t, const NamedText& row, NameList* list) {
+  int count = member_total(t);
+  for (int i = 0; i < count; ++i) {
+    ZivoLobbyMember member;
+    // A member without a name is not present in the room either.
+    if (!read_member(t, i, &member) || !member.name[0]) continue;
+    bool listed = row.who == Named::kSpectators
+                      ? member.spectator != 0
+                      : in_player_row(member) && !member.host && !member.local && row.concerns(member);
+    if (listed) add_name(list, member.name);
+  }
+}
+
+void collect_missing_mods(const ZivoNetplayService* t, NameList* list) {
+  int count = lobby_mod_total(t);
+  for (int i = 0; i < count; ++i) {
+    ZivoLobbyMod mod;
+    if (!read_lobby_mod(t, i, &mod) || mod.installed) continue;
+    // The package id stands in for a mod that announces no name.
+    const char* name = mod.name[0] ? mod.name : mod.package_id;
+    if (*name) add_name(list, name);
+  }
+}
+
+// Writes the status text that names whom or what CODE concerns. False, with OUT untouched, for a
+// code without such a text or when the lobby's records name nobody; the caller then uses the
+// general text.
+bool named_status_text(const ZivoNetplayService* t, const char* code, char* out, size_t size) {
+  const NamedText* row = nullptr;
+  for (const NamedText& n : kNamedTexts)
+    if (strcmp(code, n.code) == 0) row = &n;
+  if (!row) return false;
+  NameList list;
+  memset(&list, 0, sizeof list);
+  if (row->who == Named::kLobbyMods)
+    collect_missing_mods(t, &list);
+  else
+    collect_members(t, *row, &list);
+  if (list.total == 0) return false;
+  char names[72];
+  join_names(list, names, sizeof names);
+  snprintf(out, size, "%s%s%s", row->head, names, list.total == 1 ? row->tail_one : row->tail_many);
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +265,7 @@
   if (strcmp(code, "host_relay_unproven") == 0)
     return "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
            "connected, then press Play again.";
+  // zivo_netplay_take_error shows this one only when it cannot name the spectators.
   if (strcmp(code, "host_relay_spectators") == 0)
     return "A match carried by the host can't include spectators. Remove them and press Play again.";
   // relay_unavailable has two texts, chosen by whether a guest still has no connection to the
@@ -121,8 +280,9 @@
 }
 
 // Checks run in a fixed order: the two name rejections open their dialogs, cooldown shows the
-// matchmaking message, start refusals use zivo_netplay_start_error_text, then kStatusTexts is
-// searched. Any other code is shown raw as "Lobby error: CODE", cut to fit 160 chars.
+// matchmaking message, codes whose guests, spectators or mods can be named use kNamedTexts, start
+// refusals use zivo_netplay_start_error_text, then kStatusTexts is searched. Any other code is
+// shown raw as "Lobby error: CODE", cut to fit 160 chars.
 void zivo_netplay_take_error(ZivoModel* m, const ZivoNetplayService* t) {
   if (!m || !t || !t->pending_error) return;
   const char* code = t->pending_error(t->user);
@@ -142,6 +302,9 @@
     const char* message = t->matchmaking_message ? t->matchmaking_message(t->user) : nullptr;
     snprintf(text, sizeof text, "Matchmaking: %s", message && *message ? message : "Cooldown For Declining");
     status(m, text);
+  } else if (named_status_text(t, code, text, sizeof text)) {
+    // Ahead of the start refusals, because host_relay_spectators has a general text there.
+    status(m, text);
   } else if (const char* start = zivo_netplay_start_error_text(
                  code, t->guest_unconnected && t->guest_unconnected(t->user) != 0)) {
     status(m, start);
@@ -206,12 +369,11 @@
       out->first_spectator_slot = first;
     }
   }
-  int count = t->member_count && t->get_member ? t->member_count(ud) : 0;
+  int count = member_total(t);
   for (int i = 0; i < count; ++i) {
     ZivoLobbyMember member;
-    memset(&member, 0, sizeof member);
     // A member the service fails to return is skipped, leaving its row zeroed.
-    if (!t->get_member(ud, i, &member)) continue;
+    if (!read_member(t, i, &member)) continue;
     // A member with an empty name is still copied but marked not present.
     bool present = member.name[0] != 0;
     if (member.spectator) {
@@ -223,7 +385,7 @@
         out->spectators[row] = member;
         out->spectator_present[row] = present;
       }
-    } else if (member.slot >= 0 && member.slot < 8) {
+    } else if (in_player_row(member)) {
       out->players[member.slot] = member;
       out->player_present[member.slot] = present;
     }
@@ -236,9 +398,10 @@
     if (r < out->max_players) ++out->seated;
     if (p.host) continue;
     // need_files counts remote guests whose mods are all present but who still miss files.
-    // not_ready counts guests not ready, or with missing mods when their mod status is known.
-    if (p.mod_status_known && !p.local && p.missing_mods == 0 && p.missing_files > 0) ++out->need_files;
-    if (!p.ready || (p.mod_status_known && p.missing_mods > 0)) ++out->not_ready;
+    // not_ready counts guests not ready, or with missing mods when their mod status is known. The
+    // named status texts use the same tests.
+    if (lacks_files(p)) ++out->need_files;
+    if (unready(p) || lacks_mods(p)) ++out->not_ready;
   }
   // Only the entry count is used here; the static array keeps the 32 entries off the stack.
   static ZivoModPlanEntry plan[32];
@@ -257,13 +420,12 @@
   void* ud = t->user;
   if (t->set_rollback_enabled) t->set_rollback_enabled(ud, m->rollback_enabled ? 1 : 0);
   int latency = 0;
-  int count = t->member_count && t->get_member ? t->member_count(ud) : 0;
+  int count = member_total(t);
   for (int i = 0; i < count; ++i) {
     ZivoLobbyMember member;
-    memset(&member, 0, sizeof member);
     // The highest latency among non-local members drives the automatic delay; with no remote
     // members it stays 0.
-    if (t->get_member(ud, i, &member) && !member.local && member.latency_ms > latency) latency = member.latency_ms;
+    if (read_member(t, i, &member) && !member.local && member.latency_ms > latency) latency = member.latency_ms;
   }
   if (!m->input_delay_manual && t->set_input_delay) {
     m->input_delay = zivo_netplay_auto_delay(latency, m->rollback_enabled != 0);
@@ -422,12 +584,11 @@
       !prov->feature_resource_count || !prov->feature_resource_get)
     return 0;
   int n = 0;
-  int mods = t->lobby_mod_count(t->user);
+  int mods = lobby_mod_total(t);
   for (int i = 0; i < mods; ++i) {
     ZivoLobbyMod mod;
-    memset(&mod, 0, sizeof mod);
-    // Mods not installed here are skipped.
-    if (!t->get_lobby_mod(t->user, i, &mod) || !mod.installed) continue;
+    // Mods not installed here are skipped; the need_mods status text names those.
+    if (!read_lobby_mod(t, i, &mod) || !mod.installed) continue;
     // Terminated before strtok_r, which splits this local copy in place on commas; empty items are
     // skipped.
     mod.features[sizeof mod.features - 1] = 0;
